Opening the main window is harder to follow than it needs to be. The same failure message and controller clean-up are written out twice, the reaction to a closed window is a callback nested inside another callback, and showing the window starts its start-up work through an unnamed coroutine called on the spot. Please tidy this so that the failure handling exists once and each step reads plainly. Behaviour must stay as it is: the same log text, the same objects released on failure, the same deferred take-down, and the same start-up notification.

The method create() makes a ContentController, loads MainWindow.qml through a QQmlComponent, instantiates it with two initial properties and casts the result to QQuickWindow. Two things can go wrong. The component may not be ready, or the instantiated object may be missing or not be a window. Each case has its own block, and both blocks log the same sentence with component.errorString(), delete controller_ and return nullptr. The only difference is that the second block also deletes object.

That repetition is the main weakness. Someone who changes the message or adds another thing to release has to remember both blocks, and a reader has to compare them to learn that they differ by a single delete. Deleting a null pointer is harmless in C++, so one block can serve both cases as long as object is null when the component is not ready.

I therefore want a file-local function, makeMainWindow, that takes the engine and the initial properties and returns either a window or null. It calls createWithInitialProperties only when isReady() is true and otherwise uses a null object. qobject_cast accepts null and returns null, so a single check on the window covers every failure. The function logs and deletes object itself, because it owns that object until it succeeds. The controller stays with create(), which made it, and create() still deletes it on failure.

I keep the isReady() test instead of relying on createWithInitialProperties to return null for a component that failed to load. Calling it in that state would probably make Qt print a warning of its own, and that would be a visible change. With the conditional expression, a component that is not ready is never asked to create anything, just as today.

Two inputs show that the results match. If the QML does not load, today's code logs "the main window could not be made: " plus the error text once, deletes the controller and returns nullptr. With the shared path, object is null, the cast gives null, the same line is logged once, the delete does nothing, and create() deletes the controller and returns nullptr. If the QML loads but its root is a plain item, object is non-null and the cast gives null. Both versions then log, delete the object and delete the controller, in that order.

One lifetime does move. The QQmlComponent is a local of create() today, so it lives until after the window is shown and windowOpened is emitted. In the helper it goes away as soon as the window is made. That is safe, because the window already outlives the component today once create() returns, and nothing after the creation step uses the component except the error text, which the helper reads itself.

The second awkward part is the visibleChanged handler. It returns early when visible is true, and otherwise calls QMetaObject::invokeMethod with a second lambda and Qt::QueuedConnection. All of that only postpones teardown() to a later turn of the event loop. The connect overload with a context object accepts a connection type, so the connection itself can be queued and one lambda can hold the whole condition. I would not make it a direct connection, because teardown() would then run while the window is still emitting its own signal.

The queued form keeps the details that matter. The bool argument is copied when the signal is emitted, so hiding and showing the window again within one turn still leads to a take-down, as it does now. The visibleChanged(true) from show() now posts a call that does nothing, where previously it returned immediately, and no caller can notice that. If the host is destroyed first, Qt drops calls that are pending for it, in both forms.

The guard on opened has to stay as well. Suppose the first window is hidden and, before the queued call runs, the host has let go of it and opened a second one. Then opened refers to the first window, or is null if that window is already deleted, while window_ refers to the second. The comparison is false and the second window survives. Without the null check, an empty opened would equal an empty window_ and teardown() would run for nothing, so I keep both parts of the condition.

The third part is in show(). After controller_->shown(), it makes a QPointer to itself and immediately invokes a lambda coroutine that awaits runStartupTask and then emits startupFinished if the host is alive and the token is not cancelled. The parameters shadow the local, and the call's arguments come after the body. A named file-local coroutine, runStartupAndReport, with the same three by-value parameters says what it does at the call site. By-value parameters remain essential, since they are copied into the coroutine frame and stay valid after show() returns. Passing this converts to the QPointer parameter, so the separate local is no longer needed, and runTour still starts after it.

The function openQuietly() is small, but it is the same choice between an existing window and a new one, and a single conditional expression states it. The screenshot code calls it repeatedly and expects the same window back while one is open, and that remains true. All the new functions are local to this source file, so the class declaration does not change. I also include QVariantMap directly, because the helper names it in its signature.

Tests should pin the behaviour that could slip. Closing a shown window and processing events should leave window() null, and a following show() should give a new window that survives further event processing. startupFinished should be emitted when the start-up task ends with the window still open, and should not be emitted when the window is closed first. Two calls to openQuietly() should return the same pointer. The failure path is harder to reach because the QML address is fixed, so I would check that one by careful reading.

@@ -4,6 +4,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QVariantMap>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include "Velmora/App/Startup.h"
@@ -19,6 +20,30 @@
 namespace velmora {
 
 void importScreenModules(); // generated from the screen module list
+
+namespace {
+
+// The main window, made from its QML with `properties` as initial properties. None when it could
+// not be made; the reason is then in the system log and nothing is left behind.
+QQuickWindow* makeMainWindow(QQmlEngine& engine, const QVariantMap& properties) {
+    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Velmora/App/MainWindow.qml")));
+    QObject* object = component.isReady() ? component.createWithInitialProperties(properties) : nullptr;
+    auto* window = qobject_cast<QQuickWindow*>(object);
+    if (!window) {
+        systemLog(LogComponent::app, "the main window could not be made: " + component.errorString().toStdString());
+        delete object;
+    }
+    return window;
+}
+
+// Runs the start-up task of one window, then lets `host` announce its end, unless the host is gone
+// or the window's `life` is over by then.
+QCoro::Task<void> runStartupAndReport(QPointer<MainWindowHost> host, QPointer<AppState> app, CancellationToken life) {
+    co_await runStartupTask(app, life);
+    if (host && !life.isCancelled()) emit host->startupFinished();
+}
+
+} // namespace
 
 void setUpEngine(QQmlEngine& engine) {
     importScreenModules();
@@ -46,19 +71,9 @@
 
 QQuickWindow* MainWindowHost::create() {
     controller_ = new ContentController(*app_, this);
-    QQmlComponent component(&engine_, QUrl(QStringLiteral("qrc:/Velmora/App/MainWindow.qml")));
-    if (!component.isReady()) {
-        systemLog(LogComponent::app, "the main window could not be made: " + component.errorString().toStdString());
-        delete controller_;
-        return nullptr;
-    }
-    QObject* object =
-        component.createWithInitialProperties({{"appState", QVariant::fromValue<QObject*>(app_.data())},
-                                               {"controller", QVariant::fromValue<QObject*>(controller_.data())}});
-    window_ = qobject_cast<QQuickWindow*>(object);
+    window_ = makeMainWindow(engine_, {{"appState", QVariant::fromValue<QObject*>(app_.data())},
+                                       {"controller", QVariant::fromValue<QObject*>(controller_.data())}});
     if (!window_) {
-        systemLog(LogComponent::app, "the main window could not be made: " + component.errorString().toStdString());
-        delete object;
         delete controller_;
         return nullptr;
     }
@@ -67,23 +82,20 @@
     windowLife_ = CancellationToken();
     // A closed main window is taken down with everything that belongs to it.
     QPointer<QQuickWindow> opened = window_;
-    connect(window_, &QWindow::visibleChanged, this, [this, opened](bool visible) {
-        if (visible) return;
-        QMetaObject::invokeMethod(
-            this,
-            [this, opened] {
-                if (opened && opened == window_) teardown();
-            },
-            Qt::QueuedConnection);
-    });
+    // Queued: the take-down waits until the window is done with its own signal.
+    connect(
+        window_, &QWindow::visibleChanged, this,
+        [this, opened](bool visible) {
+            if (!visible && opened && opened == window_) teardown();
+        },
+        Qt::QueuedConnection);
     window_->show();
     emit windowOpened();
     return window_;
 }
 
 QQuickWindow* MainWindowHost::openQuietly() {
-    if (window_) return window_;
-    return create();
+    return window_ ? window_.data() : create();
 }
 
 void MainWindowHost::show() {
@@ -95,11 +107,7 @@
     }
     if (!create()) return;
     controller_->shown();
-    QPointer<MainWindowHost> self(this);
-    [](QPointer<MainWindowHost> self, QPointer<AppState> app, CancellationToken life) -> QCoro::Task<void> {
-        co_await runStartupTask(app, life);
-        if (self && !life.isCancelled()) emit self->startupFinished();
-    }(self, app_, windowLife_);
+    runStartupAndReport(this, app_, windowLife_);
     runTour(app_, tourSleeper_, windowLife_);
 }
 
